When a scheduler test fails on a thread's state, the report gives the state found only as a bare number, so the reader has to look it up in the headers. The processor pinning test is harder to read: two early exits of its child process print no text of their own, and its summary line ends in an unexplained "of N". Please make these failures readable. State failures should name both the state found and the state expected, and the pinning test should say which condition failed and for which processors. What is checked, and the exit codes, must stay the same.

The checks on `ct->state` and on the answers of `tarvosaScheduler_javaThreadState` use plain `EXPECT_EQ` on integers. When one fails, the test library prints the source text of both operands and their values. The expected side is readable, because its source text is the name of a constant. The side that matters most, the value found, appears only as a number, since its source text is just `ct->state` or a function call.

The numbers are not easy to remember. In the state word 0 is RUNNING, 2 is NATIVE, 8 is RESCHEDULE and 24 is SYNC, while the Java states are a separate series from 0 to 5. The same digit therefore means different things in the two kinds of test: 2 is NATIVE in one and BLOCKED in the other. A person reading a failure has to know which series applies before opening the right header.

The pinning test has the larger gap. `pinInside` runs in a child process and reports through its exit code. If `sched_setaffinity` fails, it exits with 2, and if `tarvosaOS_initAffinitySupport` does not answer 1, it exits with 3. Neither path prints any text of its own, so the parent can only report an exit status, and the reader has to find that number in the source.

The third exit, code 4, does follow a line on stderr, but it stands for four conditions joined by `&&`. The line ends in "VM thread ran on %d of %d", where the second number is `CPU_COUNT(&threadMask)`. It reads as if it were the number of processors in the machine, when it is really the size of the VM thread's own affinity mask. It also leaves out which processors the child was restricted to, so nobody can tell from the output whether the pinned one was allowed.

For the state checks I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then still points at the line of the test that made the check, and the predicate supplies the sentence. A void helper with an `EXPECT_EQ` inside would report its own line instead, which is worse for a test that checks the state twice in three statements.

I could also append a message to each existing `EXPECT_EQ` with `<<`. The drawback is that the state word is volatile and other threads may change it, so the message would read it a second time and could name a different state from the one that failed. `inState` copies the word into a local once, compares that copy and prints that copy. The comparison stays an exact integer comparison, so the check is as strict as before.

Comparing names instead of numbers would be shorter still, but I reject it. Two values without a name would both become the same "unknown" text, and the check could no longer tell them apart. The names belong only in the text, and the number stays beside the name, so an unexpected value such as 11 is still reported exactly.

Take the check before `tarvosaScheduler_poll` in the first test, and suppose the reschedule request is not posted, so that the word is 0. Today the report shows `ct->state` with the value 0 against `TARVOSA_STATE_RESCHEDULE` with the value 8. With the predicate, and a record whose index is 2, it says "thread 2 is RUNNING (0), not RESCHEDULE (8)". That tells the reader at once that the thread never saw a request.

The Java state test needs a little more care, because one of its calls passes `nullptr` as the record and expects NEW. The predicate has to take that argument without dereferencing it, so it says "no record" in that case and gives the thread index otherwise. It makes the same query with the same caller and record as today, including the call a running thread makes about itself. The index is read only after a mismatch.

In the child process each early exit gets a sentence before it. For the failed system call, `perror` is the right choice, because it adds the reason from `errno`, and a mask the kernel rejects looks different there from a missing permission. The pinning function's failure is reported together with the processors the child was restricted to. The exit codes 2 and 3 keep their meaning.

Both the child and the parent need to show masks, so a small function that turns a `cpu_set_t` into a list of processor numbers serves them both. It has to handle an empty mask, because `threadMask` starts cleared and stays so if `pthread_getaffinity_np` fails. In that case the text says "none", which is clearer than an empty gap at the end of the line.

As an example, let the child be restricted to processors 1, 2 and 3, let the VM pin itself to 1, and let the VM thread run on 1 but keep all three processors in its mask. The present line is "pinned to 1, CPU record 1, VM thread ran on 1 of 3", which looks healthy although the exit code is 4. The new line is "restricted to 1 2 3: pinned to 1, CPU record 1, VM thread ran on 1, its mask 1 2 3". A second line follows, saying that the VM thread's mask is not the pinned processor alone.

Each of the four conditions gets its own fault line, and the lines are independent of each other, so two faults at once are both reported. The final `exit` expression stays as it is, which means the texts cannot change the verdict. On the parent's side, the messages attached to the two `EXPECT_EXIT` statements gain the processors kept and the processors the process started with, because "only the highest" does not say which processor that was on the machine in question.

Nothing new needs checking beyond the tests themselves. On a passing run the predicates return success without building any text, and the child's stderr is captured by the death test and shown only on failure. The pattern given to `EXPECT_EXIT` stays empty, so the new wording is not something a test depends on. No new include is needed either, since the texts use only standard strings and the stdio functions that this code already relies on.

@@ -9,6 +9,72 @@
 
 using Log = std::vector<std::string>;
 
+// The state words by name, for the texts of failed checks.
+static const char* stateName(int32_t state) {
+  switch (state) {
+    case TARVOSA_STATE_RUNNING:
+      return "RUNNING";
+    case TARVOSA_STATE_NATIVE:
+      return "NATIVE";
+    case TARVOSA_STATE_READY:
+      return "READY";
+    case TARVOSA_STATE_BLOCKED:
+      return "BLOCKED";
+    case TARVOSA_STATE_RELEASED:
+      return "RELEASED";
+    case TARVOSA_STATE_TERMINATED:
+      return "TERMINATED";
+    case TARVOSA_STATE_RESCHEDULE:
+      return "RESCHEDULE";
+    case TARVOSA_STATE_SYNC:
+      return "SYNC";
+    default:
+      return "unknown";
+  }
+}
+
+// The Thread.State ordinals by name, for the same purpose.
+static const char* javaStateName(int32_t state) {
+  switch (state) {
+    case TARVOSA_JAVA_STATE_NEW:
+      return "NEW";
+    case TARVOSA_JAVA_STATE_RUNNABLE:
+      return "RUNNABLE";
+    case TARVOSA_JAVA_STATE_BLOCKED:
+      return "BLOCKED";
+    case TARVOSA_JAVA_STATE_WAITING:
+      return "WAITING";
+    case TARVOSA_JAVA_STATE_TIMED_WAITING:
+      return "TIMED_WAITING";
+    case TARVOSA_JAVA_STATE_TERMINATED:
+      return "TERMINATED";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the thread's state word is expected. The word is read once: other threads may change
+// it, and the text must name the value that was compared.
+static ::testing::AssertionResult inState(const TarvosaThreadContext* thread, int32_t expected) {
+  int32_t state = thread->state;
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "thread " << thread->threadIndex << " is " << stateName(state) << " (" << state
+         << "), not " << stateName(expected) << " (" << expected << ")";
+}
+
+// Whether the scheduler answers the expected Thread.State for a record, which may be NULL.
+static ::testing::AssertionResult javaStateIs(TarvosaThreadContext* caller,
+                                              TarvosaThreadContext* thread, int32_t expected) {
+  int32_t answer = tarvosaScheduler_javaThreadState(caller, thread);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  std::string who = "no record";
+  if (thread != nullptr) who = "thread " + std::to_string(thread->threadIndex);
+  return ::testing::AssertionFailure()
+         << who << " answers " << javaStateName(answer) << " (" << answer << "), not "
+         << javaStateName(expected) << " (" << expected << ")";
+}
+
 TEST(SchedulerCpu, HigherPriorityPreemptsAtTheNextYieldPointAndTheVictimKeepsItsPlace) {
   VMThreads t;
   TarvosaThreadContext* high = t.spawn(20, [&](TarvosaThreadContext* ct) {
@@ -29,7 +95,7 @@
     VMThreads::startFrom(ct, high, false);
     t.enterVM(ct);
     t.log("L2");
-    EXPECT_EQ(ct->state, TARVOSA_STATE_RESCHEDULE);
+    EXPECT_TRUE(inState(ct, TARVOSA_STATE_RESCHEDULE));
     t.leaveVM();
     tarvosaScheduler_poll(ct);
     t.enterVM(ct);
@@ -118,9 +184,9 @@
   t.run(12, [&](TarvosaThreadContext* ct) {
     tarvosaScheduler_disablePreemption(ct);
     VMThreads::startFrom(ct, high, false);
-    EXPECT_EQ(ct->state, TARVOSA_STATE_RESCHEDULE);
+    EXPECT_TRUE(inState(ct, TARVOSA_STATE_RESCHEDULE));
     tarvosaThread_enterNative(ct);
-    EXPECT_EQ(ct->state, TARVOSA_STATE_NATIVE);
+    EXPECT_TRUE(inState(ct, TARVOSA_STATE_NATIVE));
     tarvosaThread_leaveNative(ct);
     tarvosaScheduler_enablePreemption(ct);
     t.enterVM(ct);
@@ -156,22 +222,41 @@
   VMThreads t;
   TarvosaThreadContext* waiter = nullptr;
   TarvosaThreadContext* unstarted = t.spawn(5, [](TarvosaThreadContext*) {});
-  EXPECT_EQ(tarvosaScheduler_javaThreadState(nullptr, unstarted), TARVOSA_JAVA_STATE_NEW);
-  EXPECT_EQ(tarvosaScheduler_javaThreadState(nullptr, nullptr), TARVOSA_JAVA_STATE_NEW);
+  EXPECT_TRUE(javaStateIs(nullptr, unstarted, TARVOSA_JAVA_STATE_NEW));
+  EXPECT_TRUE(javaStateIs(nullptr, nullptr, TARVOSA_JAVA_STATE_NEW));
   waiter = t.run(5, [&](TarvosaThreadContext* ct) {
-    EXPECT_EQ(tarvosaScheduler_javaThreadState(ct, ct), TARVOSA_JAVA_STATE_RUNNABLE);
+    EXPECT_TRUE(javaStateIs(ct, ct, TARVOSA_JAVA_STATE_RUNNABLE));
   });
   t.start(unstarted);
   t.joinAll();
-  EXPECT_EQ(tarvosaScheduler_javaThreadState(nullptr, waiter), TARVOSA_JAVA_STATE_TERMINATED);
+  EXPECT_TRUE(javaStateIs(nullptr, waiter, TARVOSA_JAVA_STATE_TERMINATED));
+}
+
+// The processors of a mask, lowest first, as in "0 2 3"; "none" for an empty mask.
+static std::string processorList(const cpu_set_t& mask) {
+  std::string list;
+  for (int n = 0; n < CPU_SETSIZE; n++) {
+    if (!CPU_ISSET(n, &mask)) continue;
+    if (!list.empty()) list += " ";
+    list += std::to_string(n);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // In a child process, so that neither the mask nor the pinning reaches other tests: restricted
 // to keep, the VM pins itself to one of its processors, the CPU record names that processor and
-// a VM thread runs there alone.
+// a VM thread runs there alone. What went wrong is told on stderr, which a failed death test
+// shows.
 static void pinInside(const cpu_set_t& keep) {
-  if (sched_setaffinity(0, sizeof keep, &keep) != 0) exit(2);
-  if (tarvosaOS_initAffinitySupport() != 1) exit(3);
+  if (sched_setaffinity(0, sizeof keep, &keep) != 0) {
+    perror("fault: the child process could not be restricted to its processors");
+    exit(2);
+  }
+  if (tarvosaOS_initAffinitySupport() != 1) {
+    fprintf(stderr, "fault: restricted to %s, the VM could not pin itself\n",
+            processorList(keep).c_str());
+    exit(3);
+  }
   int32_t pinned = tarvosaOS_vmProcessor();
   int32_t recorded = -1;
   int ranOn = -1;
@@ -186,10 +271,15 @@
     });
     t.joinAll();
   }
-  fprintf(stderr, "pinned to %d, CPU record %d, VM thread ran on %d of %d\n", pinned, recorded,
-          ranOn, CPU_COUNT(&threadMask));
+  fprintf(stderr,
+          "restricted to %s: pinned to %d, CPU record %d, VM thread ran on %d, its mask %s\n",
+          processorList(keep).c_str(), pinned, recorded, ranOn, processorList(threadMask).c_str());
   bool allowed = pinned >= 0 && CPU_ISSET(pinned, &keep);
   bool alone = CPU_COUNT(&threadMask) == 1 && CPU_ISSET(pinned, &threadMask);
+  if (!allowed) fprintf(stderr, "fault: the VM is not pinned to one of its processors\n");
+  if (recorded != pinned) fprintf(stderr, "fault: the CPU record names another processor\n");
+  if (ranOn != pinned) fprintf(stderr, "fault: the VM thread ran on another processor\n");
+  if (!alone) fprintf(stderr, "fault: the VM thread's mask is not the pinned processor alone\n");
   exit(allowed && recorded == pinned && ranOn == pinned && alone ? 0 : 4);
 }
 
@@ -203,11 +293,15 @@
   cpu_set_t onlyHighest;
   CPU_ZERO(&onlyHighest);
   CPU_SET(processors.back(), &onlyHighest);
-  EXPECT_EXIT(pinInside(onlyHighest), ::testing::ExitedWithCode(0), "") << "only the highest";
+  EXPECT_EXIT(pinInside(onlyHighest), ::testing::ExitedWithCode(0), "")
+      << "only the highest: " << processorList(onlyHighest) << " out of "
+      << processorList(allowed);
   if (processors.size() < 2) return;
   cpu_set_t allButLowest = allowed;
   CPU_CLR(processors.front(), &allButLowest);
-  EXPECT_EXIT(pinInside(allButLowest), ::testing::ExitedWithCode(0), "") << "all but the lowest";
+  EXPECT_EXIT(pinInside(allButLowest), ::testing::ExitedWithCode(0), "")
+      << "all but the lowest: " << processorList(allButLowest) << " out of "
+      << processorList(allowed);
 }
 
 // A thread whose timed wait expires while a lower thread loops without calls takes the CPU at
